When the bad-arguments test of PMKInspect fails, the report does not say which argument set was at fault. The exit code check shows just the number of arguments, which several sets share, and the other two checks show nothing about the set. A failure of any of the three checks should identify the exact arguments and show what the program printed on the stream concerned, so that the broken case is clear from the test log.

The loop over `bad` runs the program once per argument set and makes three checks: exit code 2, "usage" on standard error, and empty standard output. The first check streams `arguments.size()` into its message, and the comment above it already admits that this number does not single out the set. The other two checks stream nothing, so a failure there reports an unexpected `find` result or a false `run.out.empty()`, with no link to an argument set. All the sets go through the same source lines, so the line number does not help either.

Two sets show the effect. For `{"candidates", photo, "--scale", "nan"}`, a wrong exit code is reported today with the number 4, and for `{"candidates", photo, "--scale"}` with the number 3. Any other set of the same length gives the same number. With the new lines, the first failure carries `"candidates" "<path of the picture>" "--scale" "nan"`, and the second carries the same text without the last item. If the program wrongly accepted `nan` and printed JSON, the check on `run.out` would also show that JSON, whereas today it only says that the output is not empty.

I put the arguments into a `SCOPED_TRACE` at the top of the loop body rather than streaming them into each check. The trace applies to every assertion until the iteration ends, so the three checks share one description, and a check written there later gets it too. That leaves the message of each check free for what the program printed: `run.err` for the exit code and the usage text, and `run.out` for the output that should be empty. Printing the index of the set would also be unique, but the reader would have to count entries in the list, and the index would shift whenever a set is inserted. A parameterized test would name each case separately, but it would restructure a simple loop for little gain.

Joining the arguments needs a small function, `QuotedArguments`, because the sets are vectors of strings. It puts double quotes around each argument and one space between arguments. Without quotes, an empty argument would vanish and a picture path with a space would look like two arguments. An empty vector gives an empty string. The function does not escape quotes inside an argument, which is acceptable because the text is meant for a person to read and is never passed to a shell.

The conditions of the three checks stay as they are, so the test passes and fails in the same cases as before; only the failure text changes. The comment about the argument count becomes false and has to give way to one that explains the trace. I see no need for a separate test of the function, since it only builds diagnostic text. A quick way to confirm the result is to change the expected exit code locally and read the report for each set.

@@ -26,6 +26,19 @@
 // This is the inspect program built for these tests. Inspect passes its arguments as a list and
 // runs the program in the test's temporary folder.
 const std::filesystem::path kInspect = testing::kInspectProgram;
+
+// Returns the arguments as one line for a failure message. Each is put in double quotes, so an
+// empty argument stays visible and one with spaces is not taken for two.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
 
 class InspectDetectTest : public ::testing::Test {
  protected:
@@ -129,12 +142,14 @@
       {"candidates", photo, "--scale"},
   };
   for (const auto& arguments : bad) {
+    // The trace adds the arguments to the message of every check that fails in this round, so the
+    // failing set is named whichever check finds the fault.
+    SCOPED_TRACE(QuotedArguments(arguments));
     const testing::ProcessResult run = Inspect(arguments);
-    // The failure message shows the argument count, which narrows down the failing set but does
-    // not single it out, since several sets share a count.
-    EXPECT_EQ(run.exit_code, 2) << arguments.size();
-    EXPECT_NE(run.err.find("usage"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    // Each check shows what the program printed on the stream that explains its failure.
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
